When the reply to a subscriber's renewal is lost, pressing again for the same plan resends that payment. But if another attempt then fails without reaching the router, the earlier payment is forgotten, and the next press can add a second cycle. It should stay remembered.

In `renew()`, `unsureRenewals_` holds the plan name and id of a payment whose write may have landed without a reply. The next attempt for the same plan takes that id again instead of a new one. The failure branch, however, has two arms: it inserts the entry when `writeMayHaveLanded` is true and removes it otherwise. The removal treats a failure that wrote nothing as if it settled the earlier attempt too. It only says something about the attempt that has just failed.

Take a payment for "Gold" sent as "a1", whose reply is lost. The entry becomes {"Gold", "a1"}. The operator presses again while the router refuses the connection, so `writeMayHaveLanded` is false and the entry is removed. Under the present lines a third press gets a fresh id, say "a2". If "a1" did land, the router sees an unknown id and adds a second cycle. With the removal gone, the third press sends "a1" again, and the service writes nothing more for a secret that already holds that id. The same happens when the attempt in between is for "Silver" and fails unsent: today it drops the "Gold" entry, afterwards "Gold" still goes out as "a1".

I considered removing the entry only when the failed attempt used the same id, but that gets the first example wrong, because the retry carries "a1" itself. Dropping the `else` arm is enough. A first attempt that fails cleanly has no entry to remove, so its next press still gets a new id. Keeping the id is safe when "a1" never landed, because the resend then performs the renewal. An unsure "Silver" payment still replaces the "Gold" entry, since the map keeps one pair per key; I leave that as it is and say so in the comment.

A test should lose the reply for one payment, make the next attempt fail before sending, then let the third through, and check that the third carries the first id. A variant with another plan in the middle is worth having. A clean first failure should still lead to a new id.

@@ -393,7 +393,9 @@
     const QString unsureKey = router.id() + QLatin1Char('/') + subscriber.username.toLower();
     // Looked up only once the turn is held, so an earlier attempt has already left its outcome
     // here. Say a payment for plan "Gold" went out as id "a1" and its reply was lost: pressing
-    // again for "Gold" sends "a1" once more, while "Silver" gets a new id.
+    // again for "Gold" sends "a1" once more, while "Silver" gets a new id. An attempt in between
+    // that surely wrote nothing changes none of this: "a1" is forgotten only when a payment for the
+    // subscriber succeeds, and replaced only when one for another plan is left unsure in its turn.
     const auto unsure = unsureRenewals_.constFind(unsureKey);
     const QString renewalId = unsure != unsureRenewals_.constEnd() && unsure->first == plan.name ? unsure->second
                               : deps_.renewalId                                                  ? deps_.renewalId()
@@ -403,11 +405,10 @@
     if (!self) co_return false;
     if (!renewal) {
         // The plan name is kept beside the id, because the id may be used again only for the same
-        // plan.
-        if (writeMayHaveLanded(renewal.failure()))
-            unsureRenewals_.insert(unsureKey, {plan.name, renewalId});
-        else
-            unsureRenewals_.remove(unsureKey);
+        // plan. A failure that surely wrote nothing settles this attempt alone: an earlier one whose
+        // reply was lost may still have landed, so what it left here stays. Otherwise a router that
+        // is briefly out of reach would turn the next press into a second cycle.
+        if (writeMayHaveLanded(renewal.failure())) unsureRenewals_.insert(unsureKey, {plan.name, renewalId});
         failFrame(renewal.failure().text);
         co_return false;
     }
